Options that take a value accept it only as the next command-line argument, so a script or launcher that passes one argument per setting cannot use them. Please also accept the value in the same argument after an equals sign, as in `-m=100`. Flags without a value must still reject such a form, an empty value must stay an error, and the two-argument form must work as before.

`parse_args` compares the whole of `argv[i]` with each option's `name` through `std::strcmp`. The argument `-m=100` therefore equals no name, `std::find_if` returns `OPTIONS.end()`, and the function returns -1. A value is read only after `++i`, from the following argument. By the contract of `parse_args`, a result below 0 means that the usage text is to be printed, so a caller who keeps each setting in one argument gets no run at all, even though the option and its number are both fine.

The cause is that the loop has no notion of an argument that holds both a name and a value. I split the argument at its first `=` before the lookup, in a small helper that returns the name and a pointer to the value, or a null pointer if there is no `=`. The alternative is to give the `=` form to each `store_value` function, but these functions receive only the options and the value and run after the option has been found, so that is the wrong layer. Splitting in the loop serves every option with a value at once and leaves the conversions alone. The name becomes a `std::string_view`, because it no longer ends at a null character, and the value can stay a `const char*` because it runs to the end of the argument.

With the arguments `-m=100`, the present loop returns -1. The new one looks up `-m` and passes `100` to its `store_value`, exactly as it does for `-m` followed by `100`. With `-t=%H=%M`, only the first `=` separates, so the value is `%H=%M`. In the two-argument form the following argument is taken whole and is never split, so `-x` followed by `a=b` still stores `a=b`.

Some cases have to stay errors. A flag has a null `store_value`, and `-a=1` must not quietly set it, so the loop returns -1 when a flag comes with a value. `-x=` has an empty value, which gets the same -1 that an empty following argument gets today. I therefore move the test for the empty string behind the point where both forms meet, while the test `i == argc` applies only when the value has to come from the next argument. The version check still compares the whole argument, so `-v=1` does not count as `-v`.

Tests should pin down both forms giving equal `DumpOptions`, a value that itself contains `=`, the rejection of `-a=1` and `-x=`, and a final `-m` without any value. It is also worth mixing the forms, for example `-m=100` followed by `-x` and a path, to show that the `=` form does not consume the next argument. The usage text is probably written elsewhere and still has to be checked for whether it should mention the new form.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "cli/validate.h"
 
@@ -22,6 +23,18 @@
   StoreValue store_value;
   SetFlag set_flag;
 };
+
+/// One argument, split at its first '='. `value` is null where there is no '='.
+struct Argument {
+  std::string_view name;
+  const char* value;
+};
+
+Argument split_argument(const char* text) {
+  const char* const equals = std::strchr(text, '=');
+  if (equals == nullptr) return {text, nullptr};
+  return {std::string_view(text, static_cast<std::size_t>(equals - text)), equals + 1};
+}
 
 template <std::string DumpOptions::*FIELD>
 bool store_text(DumpOptions& options, const char* value) {
@@ -150,17 +163,25 @@
 int parse_args(DumpOptions& options, int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], VERSION_OPTION) == 0) return 1;
+    const Argument argument = split_argument(argv[i]);
     const auto option = std::find_if(OPTIONS.begin(), OPTIONS.end(), [&](const Option& candidate) {
-      return std::strcmp(argv[i], candidate.name) == 0;
+      return argument.name == candidate.name;
     });
     if (option == OPTIONS.end()) return -1;
     if (option->store_value == nullptr) {
+      if (argument.value != nullptr) return -1;
       option->set_flag(options);
       continue;
     }
-    ++i;
-    if (i == argc || *argv[i] == '\0') return -1;
-    if (!option->store_value(options, argv[i])) return -1;
+    // The value is either in the same argument, after the '=', or the whole next argument.
+    const char* value = argument.value;
+    if (value == nullptr) {
+      ++i;
+      if (i == argc) return -1;
+      value = argv[i];
+    }
+    if (*value == '\0') return -1;
+    if (!option->store_value(options, value)) return -1;
   }
   return validate_options(options);
 }
